The enroll, revoke and list subcommands each spell out the same nested registration: a callback that stores a guarded command in chosen. The command itself sits two lambdas deep, with its captures listed twice, and a new subcommand could easily omit the guard. State that registration once, so that each subcommand gives only its own work. What the commands do, and when they run, must stay the same.

AddEnrolmentCommands registers three subcommands, and each of them ends in the same construction. The outer lambda, passed to callback, captures chosen and everything the command needs. It assigns to chosen the result of Guarded, which receives an inner lambda that captures the same values again, apart from chosen. For enroll this means that settingsPath, host, certificate and thumbprint appear in two capture lists before Enroll is reached. Only the captured values and the inner call differ between the three, and nothing but habit ensures that a fourth subcommand would pass through Guarded as well.

I want one function, ChooseWhenParsed, that takes the subcommand, chosen and the command, and installs the callback that performs chosen = Guarded(command). Each registration then has a single lambda with a single capture list. I considered letting Guarded do this itself, but wrapping a command and registering it with CLI11 are separate jobs, and Guarded is useful as it stands. A table of subcommands would not suit either, because enroll has options of its own, two of which exclude each other, while list needs no parsed value here. Running the command directly inside the callback would be shorter still, but it would break the contract that the caller runs chosen later.

The delicate part is lifetime. settingsPath has to stay a reference in the command lambdas, because main.cpp passes options.settingsPath, which the parse may probably still change after registration. Copying the path at registration could therefore freeze the wrong value. chosen is a reference parameter of the new function, and capturing it by reference in the callback refers to the caller's object, not to anything local that ends with the function. The host, certificate, thumbprint and which strings are still held through copied shared pointers. The callback now holds them inside command, and the copy stored in chosen holds them too, so the comment that the callbacks keep them alive remains true.

Take "list" as the first example. At present the parse makes the callback store a guarded lambda in chosen, and calling chosen returns List(settingsPath). With the shared function, the parse stores Guarded(command), where command is that same call, so the result is identical. For "revoke node1.ad.example.com", *which is "node1.ad.example.com" when chosen runs, and Revoke receives settingsPath and that string both before and after. In both cases Guarded is still applied when the callback fires, and the work itself still waits until chosen is called.

A test should pin down that timing as well as the outcome. It can register the commands with an empty chosen, parse "list", and check that chosen is now set. It can then change the string behind settingsPath before calling chosen, and check that the new path is the one used. Parsing each of the three subcommands in turn, with a settings path that cannot be read, should also show that calling chosen gives a failure status instead of letting SettingsError escape.

@@ -140,6 +140,14 @@
   };
 }
 
+// Makes subcommand, when it is parsed, store command in chosen, wrapped by
+// Guarded; the command itself runs only when chosen is called.
+void ChooseWhenParsed(CLI::App* subcommand, std::function<int()>& chosen,
+                      std::function<int()> command) {
+  // chosen is captured by reference and must outlive the parse.
+  subcommand->callback([&chosen, command] { chosen = Guarded(command); });
+}
+
 }  // namespace
 
 void AddEnrolmentCommands(CLI::App& app, const std::string& settingsPath,
@@ -160,27 +168,22 @@
       "Its SHA-256 thumbprint, as 'quarryauthctl host-cert thumbprint' shows");
   // Giving both options is a parse error in CLI11.
   byFile->excludes(byThumbprint);
-  enroll->callback([&chosen, &settingsPath, host, certificate, thumbprint] {
-    // settingsPath and chosen are captured by reference and must outlive the run; the path is read
-    // only when chosen is called.
-    chosen = Guarded([&settingsPath, host, certificate, thumbprint] {
-      return Enroll(settingsPath, *host, *certificate, *thumbprint);
-    });
+  // Each command captures settingsPath by reference, so it must outlive the run; the path is read
+  // only when chosen is called.
+  ChooseWhenParsed(enroll, chosen, [&settingsPath, host, certificate, thumbprint] {
+    return Enroll(settingsPath, *host, *certificate, *thumbprint);
   });
 
   auto which = std::make_shared<std::string>();
   CLI::App* revoke = app.add_subcommand(
       "revoke", "Stop serving a host (by name) or a certificate (by thumbprint)");
   revoke->add_option("HOST-OR-THUMBPRINT", *which)->required();
-  revoke->callback([&chosen, &settingsPath, which] {
-    chosen = Guarded([&settingsPath, which] { return Revoke(settingsPath, *which); });
-  });
+  ChooseWhenParsed(revoke, chosen,
+                   [&settingsPath, which] { return Revoke(settingsPath, *which); });
 
   CLI::App* list = app.add_subcommand(
       "list", "The enrolled hosts and their certificates' thumbprints");
-  list->callback([&chosen, &settingsPath] {
-    chosen = Guarded([&settingsPath] { return List(settingsPath); });
-  });
+  ChooseWhenParsed(list, chosen, [&settingsPath] { return List(settingsPath); });
 }
 
 }  // namespace quarry::authproxyd
